Simplify how the bills are marked once an invoice exists. The instruction telling the clerk to cancel the invoice and repeat the transfer is written out twice, so a rewording can easily reach one message and miss another. The check made after a lost connection is a try block nested inside a catch block, with a long message in the middle, which hides what marking does when it fails. Marking also returns a result that can only ever be one value. Keep that instruction's shared wording in one place and make the failure path easy to follow. Message texts, outcomes and exceptions must stay exactly as they are.

The function `mark` runs `invoices::markInvoiced` under `retryOnLockConflict` and turns what goes wrong into an `InvoiceNotMarked`. Its main catch block handles two different situations. If the connection is lost, the commit may still have succeeded, so the code asks `invoices::carryInvoice` what is stored. For any other failure, or when the stored rows do not carry the invoice, it reports that the bills stayed unmarked.

The trouble is how the first situation is written. Inside the catch block there is a `bool marked`, a second try, a second catch with its own exception named `again`, and a throw whose text spans more than ten lines. Only after all that does `if (marked)` decide whether the function succeeds. A reader has to hold two exceptions and a flag in mind to see a simple rule: after a lost connection, finding the bills marked counts as success.

The second weakness is the cancel instruction. `cancelIt` already exists to produce it, but it starts with the capitalised word "Fakturu ". The message for the unknown state needs the same instruction in the middle of a sentence, after "Pokud nejsou, ", where Czech wants a lower-case "fakturu ". So that message spells out the rest of the sentence by hand. If someone rewords `cancelIt`, the clerk gets different advice depending on which failure occurred.

I move the opening word out of `cancelIt` and into the texts that lead up to it. The function then returns the invoice number followed by the common remainder, and each caller ends its own literal with "Fakturu " or "fakturu ". I considered a parameter for the word or a flag for the capital letter, but both make the call harder to read than a literal that runs straight into the number. A short comment on `cancelIt` states what has to precede it, because its result is no longer a complete sentence.

For the recovery, I give the question its own function, `foundMarked`. It returns what `carryInvoice` says, or throws the `InvoiceNotMarked` with `maybeMarked` set to true when the database cannot answer. The catch block in `mark` then needs one condition: `connectionLost()` and `foundMarked`. The short-circuit matters here. A statement that the server refused on a live connection must not trigger the extra query, and with `&&` it does not, just as the outer `if` prevents it today.

Throwing from the new function while `mark` is still handling the first `DbError` is safe. The present code also throws from a handler nested in another handler, and the new exception leaves both in the same way. `InvoiceNotMarked` derives from `InputError`, not from `DbError`, so no `DbError` handler can catch it by mistake. The message still quotes the second error, the one from the failed check, which is the text `again.message()` supplies now.

Take invoice "2024015" with sequence 15, where the connection drops during the commit and the check also fails. Today the text ends with "Pokud nejsou, fakturu 2024015 ve fakturačním programu stornujte a převod do faktury opakujte." With the new lines, the literal ends in "fakturu " and `cancelIt` continues with "2024015 ve fakturačním programu stornujte a převod do faktury opakujte.", so the joined string is identical. If the check answers true instead, the call still ends as `Outcome::Marked`; if it answers false, control falls through to the message that the bills stayed unmarked.

For a bill changed by another station, the text now ends in "Účty nebyly označeny jako fakturované. " and `cancelIt` adds "Fakturu 2024015 ve…". Afterwards "Fakturu " belongs to the literal and the number starts the helper's part. The spaces are the only easy thing to get wrong, so both capitalised literals must keep one space before the word and one after it.

The return type is the last piece. `mark` either throws or returns `Outcome::Marked`, so its result tells the caller nothing, yet the signature suggests that it might also return `NoInvoice`. I make it `void` and let `finish` return `Outcome::Marked` after the call. Since `transfer` passes on the value of `finish`, that function keeps its signature and its result.

Existing tests should hold without adjustment, because nothing observable changes. Tests worth having would compare the full text of the three messages that use `cancelIt`, since a doubled or missing word would slip past a check that only looks for the number. For the lost connection, they should cover all three answers of the check: marked, not marked, and no answer with `maybeMarked` true. The fault hook on `Connection` can probably produce each of these by dropping the connection around the commit and the query after it.

@@ -14,45 +14,42 @@
 
 namespace {
 
+// Continues a text that ends with "Fakturu " or "fakturu ".
 QString cancelIt(const QString& invoice) {
-    return QStringLiteral("Fakturu ") + invoice +
-           QStringLiteral(" ve fakturačním programu stornujte a převod do faktury opakujte.");
+    return invoice + QStringLiteral(" ve fakturačním programu stornujte a převod do faktury opakujte.");
 }
 
-Outcome mark(Workstation& ws, const QList<qint64>& bills, const invoices::Snapshot& read,
-             const QString& invoice, qint64 sequence) {
+// After a connection lost while marking. It may have been the answer to the
+// commit that got lost: what is stored tells.
+bool foundMarked(Connection& db, const invoices::Snapshot& read, const QString& invoice, qint64 sequence) {
+    try {
+        return invoices::carryInvoice(db, read, invoice, sequence);
+    } catch (const DbError& e) {
+        throw InvoiceNotMarked(
+            QStringLiteral("Faktura ") + invoice +
+                QStringLiteral(" byla vystavena, ale při označování účtů se přerušilo spojení s databází a "
+                               "nelze zjistit, zda byly označeny:\n") +
+                e.message() +
+                QStringLiteral("\nAž bude databáze dostupná, ověřte v přehledu účtů, zda jsou účty ve "
+                               "faktuře ") +
+                invoice + QStringLiteral(". Pokud nejsou, fakturu ") + cancelIt(invoice),
+            invoice, sequence, true);
+    }
+}
+
+void mark(Workstation& ws, const QList<qint64>& bills, const invoices::Snapshot& read,
+          const QString& invoice, qint64 sequence) {
     Connection& db = ws.mshotel;
     invoices::Marking marking;
     try {
         retryOnLockConflict([&] { marking = invoices::markInvoiced(db, bills, read, invoice, sequence); });
     } catch (const DbError& e) {
-        if (e.connectionLost()) {
-            // It may have been the answer to the commit that got lost: what
-            // is stored tells.
-            bool marked = false;
-            try {
-                marked = invoices::carryInvoice(db, read, invoice, sequence);
-            } catch (const DbError& again) {
-                throw InvoiceNotMarked(
-                    QStringLiteral("Faktura ") + invoice +
-                        QStringLiteral(
-                            " byla vystavena, ale při označování účtů se přerušilo spojení s databází a "
-                            "nelze zjistit, zda byly označeny:\n") +
-                        again.message() +
-                        QStringLiteral(
-                            "\nAž bude databáze dostupná, ověřte v přehledu účtů, zda jsou účty ve "
-                            "faktuře ") +
-                        invoice + QStringLiteral(". Pokud nejsou, fakturu ") + invoice +
-                        QStringLiteral(" ve fakturačním programu stornujte a převod do faktury opakujte."),
-                    invoice, sequence, true);
-            }
-            if (marked)
-                return Outcome::Marked;
-        }
+        if (e.connectionLost() && foundMarked(db, read, invoice, sequence))
+            return;
         throw InvoiceNotMarked(QStringLiteral("Faktura ") + invoice +
                                    QStringLiteral(" byla vystavena, ale účty se nepodařilo označit jako "
                                                   "fakturované:\n") +
-                                   e.message() + QStringLiteral("\nÚčty zůstaly neoznačené. ") +
+                                   e.message() + QStringLiteral("\nÚčty zůstaly neoznačené. Fakturu ") +
                                    cancelIt(invoice),
                                invoice, sequence);
     }
@@ -61,10 +58,9 @@
             QStringLiteral("Faktura ") + invoice + QStringLiteral(" byla vystavena z položek účtu ") +
                 marking.changedBill +
                 QStringLiteral(", které mezitím změnila jiná stanice; faktura tak neodpovídá "
-                               "uloženému účtu. Účty nebyly označeny jako fakturované. ") +
+                               "uloženému účtu. Účty nebyly označeny jako fakturované. Fakturu ") +
                 cancelIt(invoice),
             invoice, sequence);
-    return Outcome::Marked;
 }
 
 } // namespace
@@ -102,7 +98,8 @@
                            "hotova.ivc:\n") +
                 lines.join(u'\n'),
             invoice, number && sequence > 0 ? sequence : 0);
-    return mark(ws, bills, read, invoice, sequence);
+    mark(ws, bills, read, invoice, sequence);
+    return Outcome::Marked;
 }
 
 } // namespace invoicing
